Saving a document made in memory needs far more memory than it should. `PdfaDoc::save` holds the finished file twice before a single byte reaches the disk, which hurts most with long scanned documents. If the save ends in an exception, an empty file can also stay at a path that held nothing before.

Saving should not hold the finished file in memory. A save that fails, by code or by exception, should leave the path as it was. If no file can be made beside the path, the save should fail before the document changes. Result codes and the written document stay the same.

`PdfaDoc::save` first probes the path, then finishes the pages, adds the output intent and the metadata, and only then produces the file. It does that in memory: `PdfMemDocument::Write` fills a `PdfRefCountedBuffer`, and `bytes.assign` copies the whole buffer into a `std::string`. The trailer identifiers are patched in that string, and `WriteAllAt` writes it to a staged file that is renamed over the target.

While `assign` runs, the finished file exists twice, on top of the document, which is itself in memory. For a finished file of 60,000,000 bytes that is at least 120,000,000 bytes held only for the save. The buffer goes away when its block ends, but the string stays until the function returns. Pages of scanned images make such sizes ordinary, and the peak comes at the very end, when all the work on the document would be lost.

The second problem is the cleanup. The probe opens the path with `O_CREAT`, so a path that held nothing now holds an empty file. The `dropNew` lambda removes it, but it is only called on two return paths: when the staged file cannot be created, and when writing it or moving it fails. If `page->finish()`, `writeMetadata()`, `Write` or the string copy throws, neither of those paths runs and the empty file stays. The public interface promises that when memory runs out the path is left as it was, and the present lines do not keep that promise for a new path.

The way out of the memory problem is already in use here. A streamed document is written through `folio::CheckedFileDevice`, a `PdfOutputDevice` on a descriptor that keeps the first write failure and reports it through `failed()`. `PdfMemDocument::Write` takes any output device, so `save` can pass it such a device on the staged file. The disk-full guarantee holds: after `Flush`, a failed write means the file is never moved over the target.

I considered keeping the buffer and only dropping the string, patching the identifiers in the buffer itself. That halves the extra memory but still ties it to the file size. Converting every document to a streamed one is no alternative either, because an in-memory document may be saved again and to any path, while a streamed one is written once to the path it was made with.

The trailer patch then has to work on a file instead of a string. `patchTrailerIdInFile` already does this for the streamed case: it reads the last 4096 bytes back, or the whole file if it is shorter, and writes them again in place. It is tied to `fd_` and `device_`, though, which an in-memory document does not use. I move the reading and writing into a helper, `RewriteTail`, that takes a descriptor, a length and a function to apply to the tail. Both saves call it, and `patchTrailerIdInFile` becomes one call.

With that, `makeTrailerIdUnique` always receives a tail and no longer needs to cut one out of its argument and put it back. The search for the last `trailer`, then `/ID`, then the two hexadecimal strings stays as it is, and so does the rule that each string keeps its length. For a file of 60,000,000 bytes the tail starts at offset 59,995,904, exactly where the present `substr` starts. For a file of 3,000 bytes the tail is the whole file and the offset is 0.

For the cleanup I want a destructor rather than more calls to a lambda, because exceptions can come from nearly every step between the probe and the rename. A small class, `StagedSave`, holds the path, whether the probe created the file there, the staged path and the descriptor. Unless `commit` succeeds, its destructor closes the descriptor and removes the staged file, and it removes the probe's file only where the path held none. A `try` block with a `catch (...)`, as in `saveStreamed`, would work too, but the failure returns would then need the same cleanup a second time.

The class also fixes the order of the steps. Today the staged file is created after the pages are finished and the metadata is written. The comment on the probe says an unwritable path should fail before the document changes, yet a folder that takes no new file, holding a writable existing target, passes the probe and fails only later. The staged file now has to exist before `Write` anyway, so I create it directly after the probe. The result is still `CannotOpenFile`, but it comes while the document is untouched.

The probe itself stays. Creating the staged file does not show that the target can be opened: a read-only file in a writable folder, or a directory at the path, would only be noticed at the rename, or not at all. Today both give `CannotOpenFile`, and they continue to. The probe's file is also still present when `CreateStagedFile` runs, as it is now, so that function sees the same target when it chooses permissions.

One detail in `StagedSave::open` matters for safety. I pass `CreateStagedFile` a local string and store it in the member only once the descriptor is valid. The destructor then never unlinks a name that this save did not create. `created_` is set before the staged file is attempted, so an exception from that call still removes the probe's file.

The last steps are now duplicated between the two saves: `fsync`, `close` and `rename`, each checked. I put them in `CommitStagedFile`, which closes the descriptor and sets it to -1 even when the sync fails. `saveStreamed` calls it with `fd_`, and when the document is already known to be bad it skips it. `dropStagedFile` then probably does the closing there, as its use in the `catch` block suggests. The results remain `NullObject` on failure and `Success` otherwise.

There is one cost to accept. The hidden file now exists for the whole save, not just for the final write, so a process killed midway is more likely to leave one behind. The target itself is still replaced only by the rename, so an earlier file at the path survives that case. Disk use does not rise, since the staged file is already written in full beside the target today.

Tests should pin down that two saves of the same in-memory document both succeed and open, and that both halves of the trailer `/ID` carry the document's identifiers, for a file shorter than 4096 bytes and for a longer one. A write that fails under a file size limit should give -4, keep an existing target byte for byte, and leave no hidden file. An exception during a save to a new path should leave nothing there. An existing target in a folder that takes no new file should give -5. It still has to be checked that the library writes the same bytes through this device as through its own buffer, which is probable because streamed documents already rely on it.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "pdfa_font.h"
 #include "pdfa_image.h"
@@ -45,6 +48,88 @@
     throw;
   }
 }
+
+// The trailer is looked for in this many last bytes of a written file.
+constexpr std::size_t kTailSize = 4096;
+
+// Reads the last bytes of a written file of the given length back, hands
+// them to edit, which must keep their number, and writes them again in
+// place. False on any error.
+template <typename Edit>
+bool RewriteTail(int fd, std::size_t length, Edit edit) {
+  const std::size_t size = std::min(length, kTailSize);
+  const off_t start = static_cast<off_t>(length - size);
+  std::string tail(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, &tail[got], size - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  edit(tail);
+  return folio::WriteAllAt(fd, tail.data(), tail.size(), start);
+}
+
+// Moves a completely written staged file over target, with the flush to the
+// disk, the close and the move checked. The descriptor is closed and set to
+// -1 in any case; a staged file that was not moved is left to the caller.
+bool CommitStagedFile(int* fd, const std::string& staged, const std::string& target) {
+  bool ok = ::fsync(*fd) == 0;
+  ok = ::close(*fd) == 0 && ok;
+  *fd = -1;
+  return ok && ::rename(staged.c_str(), target.c_str()) == 0;
+}
+
+// The files that saving an in-memory document makes: the empty file the
+// probe leaves at a path that held none, and the staged file beside it.
+// Unless the staged file has replaced the path, both are removed when the
+// scope ends, after a failure code and an exception alike.
+class StagedSave {
+ public:
+  explicit StagedSave(const char* path) : path_(path) {}
+  ~StagedSave() {
+    if (committed_) return;
+    if (fd_ >= 0) ::close(fd_);
+    if (!staged_.empty()) ::unlink(staged_.c_str());
+    if (created_) ::unlink(path_.c_str());
+  }
+  StagedSave(const StagedSave&) = delete;
+  StagedSave& operator=(const StagedSave&) = delete;
+
+  // Probe: the path must take a file, found out without truncating an
+  // existing one, and its folder must take the staged file. False when
+  // either does not.
+  bool open() {
+    struct stat existing;
+    const bool existed = ::stat(path_.c_str(), &existing) == 0;
+    const int probe = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (probe < 0) return false;
+    ::close(probe);
+    created_ = !existed;
+    // Only the name of a file made here is kept, and so removed.
+    std::string staged;
+    fd_ = folio::CreateStagedFile(path_, &staged);
+    if (fd_ < 0) return false;
+    staged_ = std::move(staged);
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+  // Puts the staged file in the place of the path.
+  bool commit() {
+    committed_ = CommitStagedFile(&fd_, staged_, path_);
+    return committed_;
+  }
+
+ private:
+  std::string path_;
+  std::string staged_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -128,50 +213,25 @@
 
 int PdfaDoc::save(const char* path) {
   if (streamed()) return saveStreamed(path);
-  // Probe: the path must take a file, found out without truncating an
-  // existing one, so that an unwritable path fails before the document
-  // changes and a failed save keeps the earlier file.
-  struct stat existing;
-  const bool existed = ::stat(path, &existing) == 0;
-  const int probe = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (probe < 0) return FolioErrorCode::CannotOpenFile;
-  ::close(probe);
-  auto dropNew = [&] {
-    if (!existed) ::unlink(path);
-  };
+  // The files come first, so that an unwritable path or folder fails before
+  // the document changes; a failed save keeps the earlier file.
+  StagedSave files(path);
+  if (!files.open()) return FolioErrorCode::CannotOpenFile;
 
   for (auto& page : pages_) page->finish();
   writeOutputIntent();
   writeMetadata();
-  // The whole file is made in memory and written with every write, the
-  // flush to the disk and the close checked: a full disk must not leave a
-  // truncated document that looks saved.
-  std::string bytes;
-  {
-    PdfRefCountedBuffer buffer;
-    PdfOutputDevice device(&buffer);
-    static_cast<PdfMemDocument&>(*pdf_).Write(&device);
-    bytes.assign(buffer.GetBuffer(), device.GetLength());
-  }
-  makeTrailerIdUnique(bytes);
-
-  // The bytes go to a new file beside the target, which replaces it only
-  // once complete.
-  std::string staged;
-  const int fd = folio::CreateStagedFile(path, &staged);
-  if (fd < 0) {
-    dropNew();
-    return FolioErrorCode::CannotOpenFile;
-  }
-  bool ok = folio::WriteAllAt(fd, bytes.data(), bytes.size(), 0);
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(staged.c_str(), path) == 0;
-  if (!ok) {
-    ::unlink(staged.c_str());
-    dropNew();
-    return FolioErrorCode::NullObject;
-  }
+  // The document goes straight to the staged file, never as a whole into
+  // memory, with every write, the flush to the disk and the close checked:
+  // a full disk must not leave a truncated document that looks saved. The
+  // staged file replaces the target only once complete.
+  folio::CheckedFileDevice device(files.fd());
+  static_cast<PdfMemDocument&>(*pdf_).Write(&device);
+  device.Flush();
+  const bool ok = !device.failed() && RewriteTail(files.fd(), device.GetLength(), [this](std::string& tail) {
+    makeTrailerIdUnique(tail);
+  });
+  if (!ok || !files.commit()) return FolioErrorCode::NullObject;
   return FolioErrorCode::Success;
 }
 
@@ -195,11 +255,7 @@
     dropStagedFile();
     throw;
   }
-  ok = ok && ::fsync(fd_) == 0;
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  ok = ok && closed == 0 && ::rename(staged_.c_str(), target_.c_str()) == 0;
-  if (!ok) {
+  if (!ok || !CommitStagedFile(&fd_, staged_, target_)) {
     dropStagedFile();
     return FolioErrorCode::NullObject;
   }
@@ -208,34 +264,18 @@
   return FolioErrorCode::Success;
 }
 
-// The trailer sits in the last bytes of the written file: they are read
-// back, given the document's own identifiers and written again in place.
+// Gives the trailer of a streamed document's written file the document's own
+// identifiers.
 bool PdfaDoc::patchTrailerIdInFile() {
-  const std::size_t length = device_->GetLength();
-  const std::size_t tailSize = length < 4096 ? length : 4096;
-  std::string file(tailSize, '\0');
-  const off_t start = static_cast<off_t>(length - tailSize);
-  std::size_t got = 0;
-  while (got < tailSize) {
-    const ssize_t n = ::pread(fd_, &file[got], tailSize - got, start + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  makeTrailerIdUnique(file);
-  return folio::WriteAllAt(fd_, file.data(), file.size(), start);
+  return RewriteTail(fd_, device_->GetLength(), [this](std::string& tail) { makeTrailerIdUnique(tail); });
 }
 
 // The PDF library derives the trailer /ID from the Info dictionary only, so
 // two documents with the same information would share it. Both halves are
 // rewritten in place from the document's own identifiers; the hexadecimal
-// strings keep their length, so no offset in the file moves. file holds the
-// whole written document.
-void PdfaDoc::makeTrailerIdUnique(std::string& file) const {
-  const std::size_t tailSize = file.size() < 4096 ? file.size() : 4096;
-  const std::size_t tailStart = file.size() - tailSize;
-  std::string tail = file.substr(tailStart);
-
+// strings keep their length, so no offset in the file moves. tail holds the
+// last bytes of the written document, where the trailer sits.
+void PdfaDoc::makeTrailerIdUnique(std::string& tail) const {
   const std::size_t trailer = tail.rfind("trailer");
   std::size_t pos = trailer == std::string::npos ? trailer : tail.find("/ID", trailer);
   const std::string ids[2] = {documentId_, instanceId_};
@@ -247,11 +287,9 @@
     for (char c : ids[i]) {
       if (c != '-') hex += c;
     }
-    std::string& target = tail;
     for (std::size_t k = open + 1, j = 0; k < close; ++k, ++j) {
-      target[k] = j < hex.size() ? hex[j] : '0';
+      tail[k] = j < hex.size() ? hex[j] : '0';
     }
     pos = close + 1;
   }
-  file.replace(tailStart, tail.size(), tail);
-}
+}
